The session-only settings test promises that Qt's dialogs neither read nor touch what an earlier run stored, but part of that is not really tested. The seeded file dialog history is a plain path, a form Qt's dialog ignores even when it does read the file, so that check cannot fail. The stored view and sidebar folders are not covered. An existing settings file is deleted before the write checks begin, so nobody would notice it being altered. Please make the history check meaningful, cover view and sidebar, and verify that an existing file survives dialog use unchanged.

The job of this test is to show that session_only_settings::install() cuts Qt's dialogs off from stored settings in both directions. For reading, initTestCase() seeds QtProject.conf and earlier_runs_are_not_read() checks that nothing from it turns up. Such a check is only worth something if the seed would turn up without install(). So the first thing I ask of each seed is whether a dialog that did read the file would actually use it.

For the history seed the answer is no. The present code stores FileDialog/history as a QStringList holding _earlier_folder, which is a bare path. Qt's file dialog writes its history as URL strings, and when it restores them it turns each entry into a QUrl and keeps only those that are local files. A bare path has no scheme, so it is dropped. The assertion that history() does not contain _earlier_folder therefore holds whether or not the file is read.

An example makes this concrete. Suppose the temporary folder is /tmp/cfg, so _earlier_folder is /tmp/cfg/earlier. Today the stored entry is /tmp/cfg/earlier, QUrl::isLocalFile() is false for it, and a dialog that reads the file still ends up without it. With QUrl::fromLocalFile(_earlier_folder).toString() the entry becomes file:///tmp/cfg/earlier. A dialog that reads this converts it back to /tmp/cfg/earlier and puts it in its history, and the existing QVERIFY then fails, which is what it is there for.

The lastVisited seed is not broken in the same way, because it is already a QUrl and the dialog asks for a URL. I still switch it to the same string, since that is the form the dialog itself writes. One local variable, earlier_url, then serves all the folder seeds, and the seeded file looks more like one that a real run leaves behind.

The header of session_only_settings says that the file dialog keeps its history, last folder and view. The view is not seeded at all today, and neither are the sidebar folders, which the dialog stores in the same group under shortcuts. I add both seeds, again as Qt writes them: a list of URL strings for shortcuts, and the enumerator name for viewMode.

The value of the view seed matters. Detail is the documented default of QFileDialog::viewMode, so seeding Detail would repeat the mistake of the history seed: the check would pass either way. I seed List and expect Detail. A dialog that reads the file reports List and fails, while one that finds nothing stays with Detail. For the sidebar I only require that sidebarUrls() does not contain the URL of the earlier folder. The default entries may differ between systems, and they are not what this test is about.

The obvious alternative is a control: open a dialog before install(), confirm that it picks up the seeds, then install and check again. I decide against it. The header asks for install() to be called before any dialog exists, and Qt keeps the custom colours and the last visited folder in process-wide state. A control dialog in the same process would therefore disturb the very results that the later checks look at. A control in a child process would avoid that, but it is a lot of machinery for one test. Seeds in Qt's own format give most of the benefit at little cost.

The writing direction has a gap of its own. nothing_is_left_for_the_next_run() starts by removing QtProject.conf and the earlier folder, and only then uses the dialogs. It shows that no file appears in an empty folder. It says nothing about the more ordinary situation, where the user already has a QtProject.conf from some other Qt program, and that file must come through intact. Creating a file and updating an existing one are different outcomes, and only the first is checked.

So I add a test, earlier_file_is_not_changed(), which uses both dialogs while the seeded file is still there. It compares the file's bytes with a copy and the folder's listing with the one taken just before. I compare bytes rather than reading the values back through QSettings, because after install() a QSettings object no longer looks at this file, and because a raw comparison also notices added keys and reordered lines. The copy is taken in initTestCase() after sync() and before install(). Taking it at the start of the new test would be too late: the dialog in earlier_runs_are_not_read() has been destroyed by then, and a file dialog saves its state on destruction.

An unreadable file needs some care. earlier_file_contents() returns an empty QByteArray when the file cannot be opened, and two empty arrays would compare equal. I therefore require the copy to be non-empty right after taking it. If the file later disappears, the comparison sees an empty array against real contents and fails, as it should.

Both writing tests need the same dialog steps, so I move them from nothing_is_left_for_the_next_run() into use_both_dialogs(). Each dialog still lives in its own block and is destroyed before the helper returns, so whatever it saves at that point is counted by the caller. I also switch the file dialog to List there, so that it has a changed view to store as well as a folder. The probe through QSettings at the end of the last test stays where it is.

The new test also checks that customColor(1) is still blue after the chooser has gone. Custom colours live for the length of the process, so this holds with nothing on disk. It shows that the chooser really did have a colour to save, and that the unchanged file is not simply the result of an idle dialog.

Order matters here, since Qt Test runs the slots as declared. The reading test has to come first, while no other test has changed the view, the last folder or the colours. The new test needs the seeded file, so it has to run before the last test deletes it, and I declare it between the two. The comment at the top of the file describes a first and a second test, which is no longer right with three, so I rewrite that sentence to give the reason for each position.

@@ -2,9 +2,10 @@
  * Shows Qt's colour and file dialogs against a temporary configuration folder, to check that
  * session_only_settings::install() cuts them off from stored settings in both directions. main()
  * redirects the folder through the environment, initTestCase() seeds it with QSettings and only
- * then installs, and the tests look at dialog state or at the folder's listing. The slots depend
- * on their declaration order, which is the order Qt Test runs them in: the first test needs the
- * seeds, the second deletes them.
+ * then installs, and the tests look at dialog state, at the seeded file or at the folder's listing.
+ * The slots depend on their declaration order, which is the order Qt Test runs them in: the first
+ * test needs the seeds and dialogs that no other test has used, the second needs the seeded file,
+ * the third deletes it.
  */
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void earlier_runs_are_not_read();
+    void earlier_file_is_not_changed();
     void nothing_is_left_for_the_next_run();
 
 private:
@@ -38,8 +40,18 @@
         return QDir(_config_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Empty if the file cannot be read.
+    QByteArray earlier_file_contents() const
+    {
+        QFile file(QDir(_config_folder).filePath(QStringLiteral("QtProject.conf")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void use_both_dialogs();
+
     QString _config_folder;
     QString _earlier_folder;
+    QByteArray _earlier_contents;
 };
 
 void TestSessionOnlySettings::initTestCase()
@@ -55,14 +67,23 @@
         // Opaque red as an ARGB value. It differs from the white a custom colour starts with, so a
         // dialog that read it would fail the check in earlier_runs_are_not_read().
         earlier.setValue(QStringLiteral("Qt/customColors/0"), 0xffff0000u);
-        earlier.setValue(QStringLiteral("FileDialog/history"), QStringList{_earlier_folder});
-        earlier.setValue(QStringLiteral("FileDialog/lastVisited"), QUrl::fromLocalFile(_earlier_folder));
+        // The file dialog stores folders as URL strings. It skips a history entry that is a plain
+        // path, so such a seed would go unnoticed even in a dialog that read it.
+        const QString earlier_url = QUrl::fromLocalFile(_earlier_folder).toString();
+        earlier.setValue(QStringLiteral("FileDialog/history"), QStringList{earlier_url});
+        earlier.setValue(QStringLiteral("FileDialog/lastVisited"), earlier_url);
+        earlier.setValue(QStringLiteral("FileDialog/shortcuts"), QStringList{earlier_url});
+        // Differs from Detail, the view a file dialog starts with.
+        earlier.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("List"));
         // Forces the values to disk now, so that a write error shows in status() and the file
         // exists for the check below.
         earlier.sync();
         QCOMPARE(earlier.status(), QSettings::NoError);
     }
     QVERIFY(QFileInfo::exists(QDir(_config_folder).filePath(QStringLiteral("QtProject.conf"))));
+    // Taken here because every dialog comes later and could already have written to the file.
+    _earlier_contents = earlier_file_contents();
+    QVERIFY(!_earlier_contents.isEmpty());
     session_only_settings::install();
 }
 
@@ -73,6 +94,39 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QVERIFY(!dialog.history().contains(_earlier_folder));
     QVERIFY(dialog.directory().absolutePath() != _earlier_folder);
+    QVERIFY(!dialog.sidebarUrls().contains(QUrl::fromLocalFile(_earlier_folder)));
+    QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
+}
+
+// Gives both dialogs something to store. Each block destroys its dialog before the caller looks at
+// the folder, so whatever the dialog saves on destruction is counted too.
+void TestSessionOnlySettings::use_both_dialogs()
+{
+    QColorDialog::setCustomColor(1, QColor(Qt::blue));
+    {
+        QColorDialog chooser;
+        chooser.setOption(QColorDialog::DontUseNativeDialog);
+        chooser.show();
+        chooser.accept();
+    }
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(QDir::tempPath());
+        dialog.setViewMode(QFileDialog::List);
+        dialog.show();
+        dialog.reject();
+    }
+}
+
+void TestSessionOnlySettings::earlier_file_is_not_changed()
+{
+    const QStringList files = files_in_config_folder();
+    use_both_dialogs();
+    // The colour lasts as long as the process, so the chooser did have something to store.
+    QCOMPARE(QColorDialog::customColor(1), QColor(Qt::blue));
+    QCOMPARE(earlier_file_contents(), _earlier_contents);
+    QCOMPARE(files_in_config_folder(), files);
 }
 
 void TestSessionOnlySettings::nothing_is_left_for_the_next_run()
@@ -82,22 +136,7 @@
     QVERIFY(QDir(_config_folder).rmdir(QStringLiteral("earlier")));
     QCOMPARE(files_in_config_folder(), QStringList());
 
-    QColorDialog::setCustomColor(1, QColor(Qt::blue));
-    {
-        // The inner block destroys the dialog before the folder is listed, so whatever it saves on
-        // destruction is counted too.
-        QColorDialog chooser;
-        chooser.setOption(QColorDialog::DontUseNativeDialog);
-        chooser.show();
-        chooser.accept();
-    }
-    {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setDirectory(QDir::tempPath());
-        dialog.show();
-        dialog.reject();
-    }
+    use_both_dialogs();
     // Same scope and organisation as the seeding in initTestCase(), which did produce a file;
     // after install() the same steps must produce none.
     QSettings asked(QSettings::UserScope, QStringLiteral("QtProject"));
